In `SigkillNeverLosesFinishedWrites`, the test's own bookkeeping grows with the number of operations the killed writer reported. Every reported operation is replayed with its full text, although later operations on the same key overwrite most of them. The writer's output is also rescanned from the start after each read, and then split into one byte array per line. Please make this per-round work cheaper, so that a fast writer does not slow the test down. The check must stay as strict as it is: all finished writes present, and only the operation in flight uncertain.

Each round of `SigkillNeverLosesFinishedWrites` starts a writer, collects the numbers it prints, kills it, and works out what the box must hold. The test then compares that `model` with the reopened box. The part I care about is the work between the kill and the comparison, plus the loop that waits for output. All of it scales with how many operations the writer managed, and that number rises as the store gets faster.

The largest waste is in the replay. The loop from `next` to `last` calls `valueOf(n)` for every finished operation, and `valueOf` builds a text of the form `v<n>:` followed by up to 2999 `x` characters. But `keyOf` reduces `n` modulo 37, so there are only 37 keys, and they come round in a fixed cycle. An operation either sets its key or erases it, and neither depends on the key's previous value. Every operation that has a successor 37 numbers later within the finished range is therefore irrelevant to the final state.

Reading the output has a smaller problem of the same nature. The wait loop evaluates `output.count('\n')` over everything received so far each time it wakes up, so early bytes are scanned again and again. This matters most in round 0, where `wanted` is 500; in later rounds one line is enough. After the kill, `output.split('\n')` creates a byte array per line and converts each one with `toULongLong`, yet only the conversion of the last complete line survives in `last`.

The replay can simply begin later. Any 37 consecutive numbers cover each key exactly once, so starting at the larger of `next` and `last - 36` gives the same map as starting at `next`. I want the 37 to exist once, as a constant used by both `keyOf` and the replay. If the two drifted apart, the replay could skip an operation that still matters. The constant belongs under the comment saying that these definitions must match the helper's operations.

Take a first round with `next` equal to 1 and `last` equal to 500. The present loop builds values for all 500 numbers that call for one and touches the map 500 times. With the later start, the replay runs from 464 to 500, which is 37 operations. Number 464 falls on `k20`, the cycle passes `k36` and wraps to `k0`, and number 500 falls on `k19`. All 37 keys get their final state, and operations 1 to 463 have no influence on it.

Short ranges need care because the numbers are unsigned. If `last` is 20, then `last - 36` would wrap around to a huge number and the replay would do nothing. The start is therefore moved only when `last` is at least 37; below that, the range runs from `next` as before. When a round reports nothing, `last` is `next - 1` and the loop body never runs, which is also today's behaviour. When fewer than 37 operations finished in a later round, the maximum picks `next`, so keys left alone in that round keep what `model` already says about them.

For the output, I prefer a small accumulator that takes each chunk once. It adds the chunk's newlines to a running count, keeps the text after the last newline for the next chunk, and converts the last complete line. The alternative of keeping the whole `output` and searching backwards at the end would remove the split, but not the repeated counting in the wait loop. Keeping the count beside the torn tail settles both, and the stored text stays about as long as one chunk plus one partial line.

A line can be cut by a chunk boundary, so the tail must be joined before parsing. Suppose the chunks are `12\n1` and `3\n`. After the first, the count is 1, the newest number is 12 and the tail is `1`. The second chunk makes the tail `13\n`, which yields 13, a count of 2 and an empty tail. The present code collects `12\n13\n`, splits it into `12`, `13` and an empty piece, and also ends with 13. A number without its newline, as a killed writer may leave behind, is ignored in both versions.

One detail of `lastIndexOf` deserves attention. A negative start position counts from the end of the array, so looking for the previous newline from `end - 1` is wrong when `end` is 0, because that position is -1. A tail that starts with a newline must therefore be handled separately, with the line starting at 0. The writer probably never prints an empty line, but such a line converts to 0 today and should do so afterwards too.

The comparison can shed a copy as well. At present each round copies `model` into `withInFlight`, builds the value in flight, compares against `model` and, if that differs, against `withInFlight`, and then assigns `actual` back to `model`. I can compare with `model` first and apply the operation in flight to `model` itself only if the two differ. The assertion then demands that `actual` equals `model`. This accepts exactly the same two states: the finished operations alone, or those plus the one in flight. Once the assertion holds, `model` already equals the box, so the assignment back has no purpose.

I leave the 30 rounds, the 500 lines of round 0 and the random delay of up to 29999 microseconds alone. Lowering them would save more time, since starting processes and waiting probably dominates the run, but it would also give the writer fewer chances to be killed at an awkward moment. The gain here is limited to the test's own processing, and I have not measured it. What I can say from the code is that the replay becomes bounded by 37 operations per round instead of growing with the writer's speed.

The crash test itself exercises the replay and the parsing of the last line, because a mistake in either can make the assertion fail: a replay that starts too late leaves stale entries in `model`, and a misread last line shifts `last`. The failure message keeps the round and the last finished number, and the seed is still traced, so a failure can be read as before. `std::max` needs `<algorithm>`, which I include directly instead of relying on the store's header to bring it in. No other file has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -17,9 +18,11 @@
 namespace {
 
 // Must match the helper's operations.
+constexpr quint64 kKeys = 37;
+
 QString keyOf(quint64 n)
 {
-    return QStringLiteral("k%1").arg(n % 37);
+    return QStringLiteral("k%1").arg(n % kKeys);
 }
 
 std::optional<QString> valueOf(quint64 n)
@@ -28,6 +31,43 @@
         return std::nullopt;
     return QStringLiteral("v%1:").arg(n) + QString((n * 7919) % 3000, QLatin1Char('x'));
 }
+
+void applyOperation(std::map<QString, QString> &model, quint64 n)
+{
+    if (auto v = valueOf(n))
+        model[keyOf(n)] = *v;
+    else
+        model.erase(keyOf(n));
+}
+
+// Brings the model from before operation first to after operation last. The keys come round
+// every kKeys operations, so the newest kKeys operations alone decide the outcome.
+void replay(std::map<QString, QString> &model, quint64 first, quint64 last)
+{
+    if (last >= kKeys)
+        first = std::max(first, last - kKeys + 1);
+    for (quint64 n = first; n <= last; ++n)
+        applyOperation(model, n);
+}
+
+// What a writer has reported so far; every chunk of its output is looked at once.
+struct Progress {
+    quint64 last = 0;    // the newest operation reported finished
+    qsizetype lines = 0; // complete lines received
+    QByteArray tail;     // the text after the last newline; may be torn
+
+    void add(const QByteArray &chunk)
+    {
+        lines += chunk.count('\n');
+        tail += chunk;
+        const qsizetype end = tail.lastIndexOf('\n');
+        if (end < 0)
+            return;
+        const qsizetype start = end > 0 ? tail.lastIndexOf('\n', end - 1) + 1 : 0;
+        last = tail.mid(start, end - start).toULongLong();
+        tail.remove(0, end + 1);
+    }
+};
 
 QString runHelper(const QStringList &args, int *exitCode = nullptr)
 {
@@ -73,30 +113,23 @@
         writer.start(QStringLiteral(BOX_CRASH_WRITER),
                      {QStringLiteral("write"), dir.path(), name, QString::number(next)});
         ASSERT_TRUE(writer.waitForStarted());
-        QByteArray output;
+        Progress progress;
+        progress.last = next - 1;
         // Let it get going (the first round long enough to compact several times), then kill it
         // somewhere in the next few milliseconds.
         const qsizetype wanted = round == 0 ? 500 : 1;
-        while (output.count('\n') < wanted && writer.state() == QProcess::Running) {
+        while (progress.lines < wanted && writer.state() == QProcess::Running) {
             writer.waitForReadyRead(10000);
-            output += writer.readAllStandardOutput();
+            progress.add(writer.readAllStandardOutput());
         }
         QThread::usleep(rng() % 30000);
         ::kill(pid_t(writer.processId()), SIGKILL);
         writer.waitForFinished();
-        output += writer.readAllStandardOutput();
+        progress.add(writer.readAllStandardOutput());
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
 
-        quint64 last = next - 1;
-        const QList<QByteArray> lines = output.split('\n');
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i) // the text after the last newline may be torn
-            last = lines[i].toULongLong();
-        for (quint64 n = next; n <= last; ++n) {
-            if (auto v = valueOf(n))
-                model[keyOf(n)] = *v;
-            else
-                model.erase(keyOf(n));
-        }
+        const quint64 last = progress.last;
+        replay(model, next, last);
         const quint64 inFlight = last + 1;
 
         Box::OpenResult r = Box::openSync(name, dir.path());
@@ -104,13 +137,10 @@
         std::map<QString, QString> actual;
         for (const auto &[key, entry] : r.box->entries())
             actual[key.toString()] = entry.value.toString();
-        std::map<QString, QString> withInFlight = model;
-        if (auto v = valueOf(inFlight))
-            withInFlight[keyOf(inFlight)] = *v;
-        else
-            withInFlight.erase(keyOf(inFlight));
-        ASSERT_TRUE(actual == model || actual == withInFlight) << "round " << round << ", finished up to " << last;
-        model = actual;
+        // When the finished operations alone do not explain the box, the one in flight must.
+        if (actual != model)
+            applyOperation(model, inFlight);
+        ASSERT_TRUE(actual == model) << "round " << round << ", finished up to " << last;
         r.box->close();
         next = inFlight + 1;
     }
